Saving the bills chosen for a receipt or credit note can leave settlement lines that disagree with the unapplied amount. A bill whose amount is given back keeps its old line, and an overpaid bill that is ticked raises the unapplied amount but gets no line. Ledger entries without a number are offered as a bill, although a line with a blank number never counts. The document then no longer balances and cannot be saved. After saving, the counted lines and the unapplied amount should add up to the control amount, and unnumbered entries should not be listed as a bill.

`BillApplication` keeps two views of the same money: the `applied` amount of each row, and `unapplied_`, which starts at the control amount and falls as amounts are applied. `saveInto` turns the rows back into settlement lines. The document may be saved only while its counted lines add up to the control amount, so the lines must say the same as the rows. Today there are three ways in which they do not.

The first is in `saveInto`, which skips every row whose `applied` is zero or less. That is right for a bill that was never touched, but wrong for a bill that came in with a line and was then given back. Take a receipt of 10000 cents with one line of 10000 on bill B1, where B2 is also outstanding with a balance of 10000. Unticking B1 and ticking B2 leaves `unapplied_` at 0. On saving, B1 is skipped and its line stays, while B2 gets its own line, so the lines total 20000 against a control amount of 10000. With the new lines, B1's line goes and B2's 10000 is the whole total.

The second is the same condition seen from the other side. On a row with nothing applied, `toggle` takes the whole balance whenever that balance is not zero, so ticking an overpaid bill with a balance of -2000 sets `applied` to -2000 and raises `unapplied_` by 2000. With a control amount of 10000, the operator can then apply 12000 to another bill. `saveInto` writes the 12000 and silently ignores the -2000, so the lines exceed the control amount by 2000. Once the negative amount is written as well, the lines total 10000 again.

I considered refusing the tick on a negative balance instead. That would take away something `toggle` plainly does today, and using up an overpayment on another bill is a sensible operation. The declared contract of `saveInto` is also that every applied amount is written, with no exception for the sign. `change` still turns away a typed amount of zero or less, so a negative line comes only from ticking an overpaid row or from a line that was already negative. Whether the code that stores the document has its own rule on negative settlement lines still has to be checked.

The third lies in the list itself. Entries without a number gather under a blank one, and when their sum is not zero they appear as a row like any bill. A settlement line counts only when its `ref` is not blank, so whatever is applied to that row vanishes from the total. Suppose the blank row holds 3000 and is the oldest, followed by B1 with 10000, and a receipt of 10000 is applied automatically. Today the blank row takes 3000 and B1 takes 7000, and only the 7000 counts. With the blank row left out, B1 takes the full 10000.

For that row I prefer leaving it out of `outstandingBills` to guarding each method that applies an amount. A row that can never be settled is no use in a list for choosing what to settle, and one check at the source covers ticking, typing and automatic application together. The check asks `lineCounts` about a line carrying the number, rather than comparing with an empty string in the SQL, so the list follows the same rule the document total uses. Callers of `outstandingBills` do notice this: a debtor with unnumbered entries now gets one row fewer.

Dropping lines for rows with nothing applied needs one precaution. A working line may name a listed bill and still have an amount of zero, for instance because the operator has not typed it yet. Its row also shows zero applied, though nobody gave anything back, and deleting that line would lose entered data. So `dropGivenBack` first adds up what the lines naming the bill settle, and leaves them alone when the sum is zero. Only a sum other than zero disagrees with a row that holds nothing.

Comparing against the lines has another advantage: no record of the starting amounts is needed. A flag or an initial amount on `ApplicationRow` would change a struct that other code uses, and it would have to be filled in by the constructor. The lines handed to `saveInto` already hold the earlier state, so the comparison works however the row reached zero.

The same sum belongs in the constructor. It currently fills `applied` line by line inside the loop that lowers `unapplied_`. I let it call `settledOn` for each row, so that loading and saving share one definition of what the lines settle on a bill. The result is unchanged, because a line that carries the number of a listed bill cannot be blank and therefore always counts. The second loop still goes over all counted lines, so a line naming a bill that is not listed keeps using up the control amount.

Those unlisted lines are also safe when saving. `saveInto` goes through `rows_` only, and `dropGivenBack` matches on the exact number of one row, so nothing is dropped for a bill the operator had no chance to see. For rows with an amount, the search for an existing line works as before, and negative amounts now go the same way as positive ones.

A test should pin down each case through the total and not just the rows. It should give back a bill that had a line and expect that line to be gone, and do the same after `reset`. It should tick an overpaid bill, spend the extra on another, and expect a negative line and a counted total equal to the control amount.

Two more cases guard the limits: a line with a zero amount on a listed bill should survive saving, and a debtor with an unnumbered ledger entry should get no row for it. In all of them the useful assertion is that the counted total plus `unapplied()` equals the control amount, since that is the property the three faults break.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a settlement line can name this number: a line with a blank number
+// does not count, so an amount applied under it would be lost.
+bool canBeSettled(const QString& bill) {
+    return lineCounts(SettlementLine{.ref = bill});
+}
+
+// What the lines naming the bill settle on it together.
+Money settledOn(const std::vector<SettlementLine>& lines, const QString& bill) {
+    Money total;
+    for (const SettlementLine& line : lines) {
+        if (line.ref == bill)
+            total += line.amount;
+    }
+    return total;
+}
+
+// Takes away the lines of a bill to which nothing is applied any more. Lines
+// that settle nothing anyway, such as one still without an amount, stay.
+void dropGivenBack(std::vector<SettlementLine>& lines, const QString& bill) {
+    if (settledOn(lines, bill).isZero())
+        return;
+    const auto names = [&](const SettlementLine& l) { return l.ref == bill; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), names), lines.end());
+}
+
+}  // namespace
+
 std::vector<ApplicationRow> outstandingBills(Database& db, qint64 debtor, DocumentKind kind,
                                              qint64 record) {
     // Receipts and credit notes are posted under their own numbers with the
     // settled bill's number in ref2: grouped under that bill they reduce what
-    // is still owed on it, so a paid bill is no longer offered.
+    // is still owed on it, so a paid bill is no longer offered. Entries without
+    // a number gather under a blank one, which no line can settle: that group
+    // is not offered either.
     Query q = db.query(
         QStringLiteral(
             "SELECT bill, min(date) AS first, sum(amt) AS balance FROM ("
@@ -19,8 +50,12 @@
             "GROUP BY bill HAVING sum(amt)<>0 ORDER BY first, bill"),
         {{":debtor", debtor}, {":trantype", tranTypeCode(postingKind(kind))}, {":record", record}});
     std::vector<ApplicationRow> rows;
-    while (q.next())
-        rows.push_back({.ref = q.text(0), .date = q.date(1), .balance = q.money(2)});
+    while (q.next()) {
+        const QString bill = q.text(0);
+        if (!canBeSettled(bill))
+            continue;
+        rows.push_back({.ref = bill, .date = q.date(1), .balance = q.money(2)});
+    }
     return rows;
 }
 
@@ -35,15 +70,12 @@
 BillApplication::BillApplication(Database& db, const DebtorDocument& d)
     : rows_(outstandingBills(db, d.header.debtor, d.kind, d.header.record)),
       unapplied_(d.header.amount) {
+    for (ApplicationRow& row : rows_)
+        row.applied = settledOn(d.settlements, row.ref);
     // Lines whose bill is not listed still use up the control amount.
     for (const SettlementLine& line : d.settlements) {
-        if (!lineCounts(line))
-            continue;
-        unapplied_ -= line.amount;
-        for (ApplicationRow& row : rows_) {
-            if (row.ref == line.ref)
-                row.applied += line.amount;
-        }
+        if (lineCounts(line))
+            unapplied_ -= line.amount;
     }
 }
 
@@ -54,6 +86,8 @@
         unapplied_ += row.applied;
         row.applied = Money();
     } else if (!row.balance.isZero()) {
+        // An overpaid bill has a negative balance: taking it leaves that much
+        // more to apply to other bills.
         unapplied_ -= row.balance;
         row.applied = row.balance;
     }
@@ -97,13 +131,17 @@
     return true;
 }
 
-// A row's applied amount already holds every line naming its bill, so the
-// bill keeps one line with that amount: a second line left beside it would
-// count its amount twice.
+// Afterwards the counted lines and the unapplied amount make up the control
+// amount. A row's applied amount already holds every line naming its bill, so
+// the bill keeps one line with that amount: a second line left beside it would
+// count its amount twice. A bill given back loses its lines, and the negative
+// amount of an overpaid bill is written like any other.
 void BillApplication::saveInto(std::vector<SettlementLine>& lines, qint64 defaultAccount) const {
     for (const ApplicationRow& row : rows_) {
-        if (row.applied <= Money())
+        if (row.applied.isZero()) {
+            dropGivenBack(lines, row.ref);
             continue;
+        }
         const auto names = [&](const SettlementLine& l) { return l.ref == row.ref; };
         auto line = std::find_if(lines.begin(), lines.end(), names);
         if (line == lines.end()) {
